The notes list tests cover date ranges with both ends given and creator filters that are empty or name a user. They do not cover a range with one open end, or the empty marker in a creator, client, project or task filter. Both mean "no limit". A regression there would silently hide notes from callers, so the tests should pin both down.

The filter header states two rules for values that are not set. A key counts as set when it is neither empty nor the empty marker, and a zero date leaves its end of the range open. The present checks touch neither the marker nor a half-open range. The creator cases around "in charge, one creator" pass either an empty text or a user's key. The date check uses the same day for from and till and expects only "late note". An implementation that compared the marker like an ordinary key, or applied the date range only when both ends were given, would get through these lines unnoticed.

The marker is the more likely trap, because it is also a stored value: the service writes it into reference columns that a note leaves unset. Take project_nr equal to kMarker. Under the documented rule the filter is off, and the caller gets all four of his notes. If the marker were compared, the result would be "client note" alone, since that note has no project. That wrong answer looks plausible, so an exact comparison of subjects is worth more than a check that the list is not empty.

For the creator I add two rows to the existing case table, because its loop already copies c.user into filter.user_nr and compares the whole set. With the right to see all notes and kMarker as the user, the caller should get all four subjects. The project leader should get "on led sub project", the same answer the "in charge, asks for all" row gives with an empty user. For client_nr, project_nr and todo_nr I use a small loop over pointers to members, which applies the same expectation to each field and names the field when it fails. Three copied blocks would say the same with more room for slips. I set one field at a time, so a failure points to a single condition.

The dates need one case per end. With only a from date of 12 June, "late note" and "next day" should come back. With only a till date of 12 June, the result should be "client note", "task note" and "late note". The first two notes are created under the fixture's clock, which is pinned to 11 June, so they fall before the boundary. Each case starts from a fresh filter, so that no date from the check before it leaks in, and the search check that follows resets the filter itself.

I leave out a filter with a table name but no record key. The header says both are needed, but it does not spell out what a list returns when one is missing, and I don't want a test to settle that by guesswork. The service itself needs no change: the new expectations follow from its documented contract, and the existing expectations stay as they are.

@@ -178,6 +178,9 @@
       {"in charge, asks for all", lead_.get(), ovvmAll, "", {"on led sub project"}},
       {"in charge, one creator", lead_.get(), ovvmInChargeOfProject, kOwn, {}},
       {"in charge, own", lead_.get(), ovvmOwn, "", {}},
+      // The marker names no creator: the answer is the one for an empty user.
+      {"all right, marker", all_.get(), ovvmAll, kMarker, {"own", "all", "on led sub project", "on other project"}},
+      {"in charge, marker", lead_.get(), ovvmInChargeOfProject, kMarker, {"on led sub project"}},
   };
   for (const Case& c : cases) {
     TNotesServiceFilterParams filter;
@@ -238,6 +241,28 @@
   // From and till on the same date cover that whole day: 23:59 is in, and 00:00 of the next day is
   // out.
   EXPECT_EQ(Subjects(own_.get(), filter), Keys{"late note"});
+  // A date left at zero keeps its end of the range open. The client and task notes are of 11 June,
+  // the day the fixture pins.
+  filter = {};
+  filter.daterangefrom = TDateTime::fromDate(2025, 6, 12);
+  EXPECT_EQ(Subjects(own_.get(), filter), (Keys{"late note", "next day"}));
+  filter = {};
+  filter.daterangetill = TDateTime::fromDate(2025, 6, 12);
+  EXPECT_EQ(Subjects(own_.get(), filter), (Keys{"client note", "task note", "late note"}));
+
+  // The marker in a key field counts as not set, although the notes store it where they name
+  // nothing: compared as a key, it would leave the client note alone under project_nr.
+  const std::vector<std::pair<const char*, std::string TNotesServiceFilterParams::*>> keyFields = {
+      {"client_nr", &TNotesServiceFilterParams::client_nr},
+      {"project_nr", &TNotesServiceFilterParams::project_nr},
+      {"todo_nr", &TNotesServiceFilterParams::todo_nr},
+  };
+  for (const auto& [name, field] : keyFields) {
+    filter = {};
+    filter.*field = kMarker;
+    EXPECT_EQ(Subjects(own_.get(), filter), (Keys{"client note", "task note", "late note", "next day"})) << name;
+  }
+
   filter = {};
   filter.search = "next";
   EXPECT_EQ(Subjects(own_.get(), filter), Keys{"next day"});
